In play mode the Learner Response list only reacts to mouse clicks. An author who moves through the responses with the arrow keys sees the selection move, but Say It does not follow it, so a conversation cannot be played from the keyboard. Selecting a response with the keys should count as clicking it, and pressing Enter in the list should say it whenever Say It is available.

The list reaches lstResponses_Click through QListWidget::itemClicked, and Qt emits that signal for the mouse only. Arrow keys, Home, End, the page keys, Space and type-ahead all change the selection without emitting it. The event filter does not help either: its branch for the list's viewport only refreshes the tooltip on a mouse move, and key events go on to EditorPanel::eventFilter. Since lstResponses_Click probably is what enables and arms Say It, a response selected with the keys leaves the button as it was.

I considered connecting itemSelectionChanged or currentRowChanged instead. During a key move, Qt's selection model emits the selection change before it updates the current index, so a handler that reads the current row would see the previous one. currentRowChanged has the right row, but it also fires when code calls setCurrentRow and when the current row disappears as the list is cleared. That would turn programmatic changes into learner moves. itemActivated does not fit Enter well, because some styles emit it on a single click, which would say a response the author only wanted to select.

The event filter is therefore the better place. The list moves its selection on the key press, so by the key release the current row is settled and lstResponses_Click can read it. I restrict this to keys that can select: Up, Down, Home, End, PageUp, PageDown and keys with printable text, which covers Space and type-ahead. The release of Tab on entering the list must not count, because Qt can make row 0 current there without selecting it. For the same reason I check that the current item is really selected. Enter is handled on the press, only while cmdSayIt is enabled, and it calls the same cmdSayIt_Click as the button.

With two responses and nothing selected, pressing and releasing Down in the focused list today selects a row but never calls lstResponses_Click, and a following Enter says nothing. With the new branches the release calls lstResponses_Click for that row, and Enter then calls cmdSayIt_Click. A held Enter must not race through several comments that continue into each other, so auto-repeated presses are left to the list as before. The Enter that says a response is consumed, because the list may hold different entries by the time the call returns. This makes the comment about never consuming events false, so it has to change too.

A test should send real key clicks to lstResponses, since the existing tests call the click handlers directly and would not notice this gap. It should check that Down arms Say It, that Enter then advances the engine, that Enter with Say It disabled does nothing, and that a Tab release with no selected row arms nothing. An auto-repeated Enter in a continuation deserves a case as well.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -172,6 +173,7 @@
         connect(cmdGetAdvice, &QPushButton::clicked, this, &ctlPlayMode::cmdGetAdvice_Click);
         connect(cmdCommentEdit, &QPushButton::clicked, this, &ctlPlayMode::cmdCommentEdit_Click);
         // The clicked item is ignored because lstResponses_Click reads the current row itself.
+        // Keys do not emit itemClicked; eventFilter handles a selection made with them.
         connect(lstResponses, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { lstResponses_Click(); });
         connect(cmdSayIt, &QPushButton::clicked, this, &ctlPlayMode::cmdSayIt_Click);
         connect(cmdAddNew, &QPushButton::clicked, this, &ctlPlayMode::cmdAddNew_Click);
@@ -452,8 +454,29 @@
             QListWidgetItem* item = lstResponses->itemAt(at);
             lstResponses->setToolTip(item ? item->text() : QStringLiteral("The Available Learner Responses"));
         });
+    } else if (event->type() == QEvent::KeyRelease && watched == lstResponses) {
+        // The list moves its selection on the key press, so the current row is settled by the
+        // release. Only keys that can select count as a click: the moving keys, and printable
+        // text for Space and type-ahead. Tab may make a row current without selecting it.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QString text = keyEvent->text();
+        const bool selects = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                             key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                             (!text.isEmpty() && text.at(0).isPrint());
+        const QListWidgetItem* item = lstResponses->currentItem();
+        if (selects && item && item->isSelected()) lstResponses_Click();
+    } else if (event->type() == QEvent::KeyPress && watched == lstResponses && cmdSayIt->isEnabled()) {
+        // Enter says the selected response. A held key says one response only, so that it does
+        // not run through comments that continue into each other.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && !keyEvent->isAutoRepeat()) {
+            cmdSayIt_Click();
+            return true;
+        }
     }
-    // Events are never consumed here; each one also reaches the base filter.
+    // Only the Enter that says a response is consumed; every other event reaches the base filter.
     return EditorPanel::eventFilter(watched, event);
 }
 
